The progress window gives no trace of what happens to it. A click on Cancel can be dropped because no script listener is installed, or end without the cancel function having run cleanly, and both look the same from outside. Likewise, you cannot tell whether the window was disposed of at once, disposed of from inside its cancel function or closed, and an out-of-range position is clamped silently. Please add diagnostics for these cases that identify the view by its serial. They should be off by default, switchable through Qt's logging rules as `tools.progress`, and must not change the window's behaviour.

The progress window sits between scripts and the user, and several of its outcomes are silent. In `CProgressView::cancel()` a null `scriptListener()` simply returns. If a listener exists, its `progressCancel(m_serial)` gives back a bool, and a false result only means that the button is not disabled. Someone who reports that Cancel does nothing therefore describes two different situations, and the code offers no way to separate them.

The end of the window's life has the same problem. `dispose()` either calls `deleteLater()` or deletes the object at once, depending on `m_view->dispatching()`, while `closeEvent()` always defers. All three paths set `m_gone`, so a script that finds its window gone cannot learn which one was taken. This matters most when the cancel function itself disposes of the window, because then the deletion happens later than the script author may expect.

I want the messages in a Qt logging category rather than in plain `qDebug()` calls. The file is already built on Qt, so this only needs the `QLoggingCategory` header, and a category can be switched without a rebuild. Its default threshold is `QtInfoMsg`, which leaves debug messages disabled. A rule such as `tools.progress.debug=true` turns them on. I keep every message at debug level, including the failed cancel: the script layer probably reports script errors itself, and a warning here would put new output in front of people who did not ask for it.

Each message starts with the word `view` and the serial. That number is the right key because it is what the listener receives as the name of the cancel registration, so a message here can be matched with whatever the script side knows. The frame can get it from `m_view->serial()`. I prefer it to a pointer value, which is harder to read and may be reused after a window is deleted.

For Cancel I log before the listener is called as well as after it. The cancel function is script code that can take long or get stuck, and a start message without a matching result points straight at that. The result message gives the returned bool and then whether the button is still enabled. I must not claim too much there: false tells me that no cancel function ran without error, but not whether one was missing or failed. The wording has to cover both. The check on the `QPointer` stays in front of any use of the button.

`setProgressPos()` accepts a `long long` and clamps it to 0 through 100. With 250 the bar is set to 100 today and nothing says that the script passed something else. With the new lines the bar is still set to 100, and for serial 0 the enabled category prints `view 0 position 250 outside 0 to 100, shown as 100`. An input of 40 is set as 40 and prints nothing, and so do the limits 0 and 100 themselves. Logging only altered values keeps a script that updates the bar in a tight loop from flooding the output.

Order matters in two places. In `dispose()` the message must come before `delete this`, since it reads `m_view`. In `closeEvent()` I can use `event->spontaneous()` to tell a close request from the window system from one made inside the program, which helps because the window can be closed without the script asking for it. Neither message affects which deletion path is taken.

A test should enable the category through the filter rules and capture messages with a handler. It should pin down the dropped click without a listener, a listener returning false with the button still enabled, and one returning true with the button disabled. Positions -5 and 250 should each produce one message, while 0 and 100 produce none. Disposing of the window from inside `progressCancel` should report the deferred deletion. With default rules the same steps should print nothing from this category.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 namespace {
 
 int g_nextSerial = 0;
+
+// Off by default; the rule "tools.progress.debug=true" turns it on. Every message starts with the
+// view's serial, which also names its cancel registration.
+Q_LOGGING_CATEGORY(progressLog, "tools.progress", QtInfoMsg)
 
 // The form is laid out in dialog units (187 x 54) scaled to the window's client size.
 QRect dialogRect(int x, int y, int cx, int cy)
@@ -57,15 +62,23 @@
 void CProgressView::cancel()
 {
     ScriptListener* listener = scriptListener();
-    if (!listener)
+    if (!listener) {
+        qCDebug(progressLog) << "view" << m_serial << "cancel dropped: no script listener";
         return;
+    }
     QPointer<QPushButton> button = m_cancel;
+    // Logged before the call too: a script that hangs leaves this message without a result.
+    qCDebug(progressLog) << "view" << m_serial << "cancel passed to the script listener";
     ++m_dispatching;
     const bool ran = listener->progressCancel(m_serial);
     --m_dispatching;
     // The function runs at most once per successful call.
     if (ran && button)
         button->setEnabled(false);
+    // The listener does not tell a missing cancel function from one that failed.
+    qCDebug(progressLog) << "view" << m_serial
+                         << (ran ? "cancel function ran," : "cancel function missing or failed,")
+                         << "button enabled:" << (button && button->isEnabled());
 }
 
 CProgressFrame::CProgressFrame() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -87,22 +100,36 @@
 {
     m_gone = true;
     hide();
-    if (m_view->dispatching())
+    if (m_view->dispatching()) {
+        qCDebug(progressLog) << "view" << m_view->serial()
+                             << "disposed inside its cancel function, deletion deferred";
         deleteLater();
-    else
+    } else {
+        qCDebug(progressLog) << "view" << m_view->serial() << "disposed, deleted at once";
         delete this;
+    }
 }
 
 int CProgressFrame::progressPos() const { return m_view->progress()->value(); }
 
 void CProgressFrame::setProgressPos(long long pos)
 {
-    m_view->progress()->setValue(static_cast<int>(std::clamp(pos, 0LL, 100LL)));
+    const int shown = static_cast<int>(std::clamp(pos, 0LL, 100LL));
+    // Only altered values are logged: scripts may set the position in a tight loop.
+    if (shown != pos) {
+        qCDebug(progressLog) << "view" << m_view->serial() << "position" << pos
+                             << "outside 0 to 100, shown as" << shown;
+    }
+    m_view->progress()->setValue(shown);
 }
 
 void CProgressFrame::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    qCDebug(progressLog) << "view" << m_view->serial()
+                         << (event->spontaneous() ? "closed by the window system,"
+                                                  : "closed from inside the program,")
+                         << "deletion deferred";
     m_gone = true;
     deleteLater();
 }
